Loading a model builds the vocabulary twice. The vocabulary text is first parsed into a complete JSON tree, and every piece is then copied out of that tree into the bundle, so for a moment both exist side by side. The vocabulary is only a flat list of strings, so this costs allocations and peak memory on each load for no benefit. Valid vocabularies should reach the bundle without that intermediate tree. The resulting bundle must be the same as today, and a malformed or wrongly typed vocabulary must still raise the same JSON exceptions.

Today `fromBytes` fills `assets.vocabulary` in a single expression: `nlohmann::json::parse` over the vocabulary bytes, followed by `get<std::vector<std::string>>()`. The first half builds a generic JSON value holding an array, with one node per element and a separately allocated string behind each node. The second half walks that array and copies each string into a new vector. The temporary tree is destroyed only when the full expression ends, so the tree and the finished vector are alive together at the peak.

None of that generality is used. The bundle wants a `std::vector<std::string>`, and the text is expected to be exactly one array of strings. The cost grows with the number of pieces, and it is paid on every load. The comment in `load` shows that the design already cares about this, because the files are mapped precisely to avoid extra copies. The vocabulary is where that intention is lost.

The library already offers an event interface: `sax_parse` reports each value to a handler instead of building a tree. I can therefore write a small handler, `VocabularyReader`, that derives from `nlohmann::json_sax<nlohmann::json>` and keeps only the vector of pieces. The interface passes each string by mutable reference and permits moving from it, so a piece can go from the parser's buffer into the vector without being copied through a tree node.

A cheaper-looking alternative is to keep the tree and move the strings out of it through references to its elements. That removes the second copy of the characters, but the nodes and their allocations are still built and then torn down, so it fixes half the problem. The callback overload of `parse` does not help either, since it filters a tree that is still being built. A hand-written scanner for string arrays would avoid the tree too, but it would have to repeat escape and UTF-8 handling that the library already does correctly.

The handler has to be strict about shape. `get<std::vector<std::string>>()` accepts an array whose elements are all strings, and the handler must accept exactly the same set. It remembers whether the array has started. A string before that point is a bare top-level string and is refused. A second `start_array` can only be a nested array, because a JSON text has one top-level value, so it is refused as well. Nulls, booleans, numbers, binary values and objects are refused wherever they occur. An empty array is accepted and yields no pieces, as it does now.

Errors are the delicate part. `Assets::fromBytes` is documented to throw `nlohmann::json::exception` for JSON that does not decode, and a test feeds it `[1, 2]` as a vocabulary and expects a throw. I do not want to construct the library's type errors by hand, because the factory for them lives in its detail namespace and its parameters depend on the library version. Instead, when `sax_parse` returns false, `readVocabulary` runs the present expression, the tree parse followed by `get`, on the same bytes. That expression throws the same exception with the same text as today. The price is that a bad file is read twice before the load fails, which seems reasonable on a path that ends in an exception anyway.

Take `["a","b"]` with a vocab size of 2. Under the present lines, the parser creates an array of two string elements, and `get` copies "a" and "b" into a second container. Under the new lines, `start_array` is called once, `string` is called twice and moves each piece into the vector, and `end_array` finishes. The vector holds the same two strings in the same order, and the check against `c.vocabSize` passes as before because 2 is not smaller than 2.

Now take `[1, 2]`. At present the tree is built successfully and `get` throws a type error on the first element, since it is a number and not a string. With the handler, the event for the number 1 returns false, `sax_parse` stops and returns false, and the tree path then throws that same type error. A truncated text such as `["a"` goes the same way: the handler's `parse_error` returns false, and the tree parse throws the library's parse error. Empty input also ends there, because it is not a JSON value.

The vector can be reserved up front, since `c.vocabSize` is known once `validate()` has run. I do not want to trust that number blindly, because a metadata file may claim far more pieces than the vocabulary text contains, and today that case ends in the shortage message and not in a huge allocation. Each piece needs at least three bytes, namely two quotes and a comma or closing bracket, so `text.size() / 3` is an upper bound on the count. For the nine bytes of `["a","b"]` that bound is 3, and with a vocab size of 2 the reservation is 2. The reservation is only a hint: extra pieces still make the vector grow and are kept.

The order of checks does not move. The configuration is still parsed and validated first, then the vocabulary is read, and then the shortage check runs. A model with several faults therefore still reports the same one first.

Two comments need to follow the code. The description at the top should say that pieces go straight into the bundle, and the remark in `load` should cover the vocabulary as well as the embedding. The new code also uses `std::min`, `std::move` and `std::exchange`, so I include `<algorithm>` and `<utility>` explicitly.

Tests should pin the equivalence more than the mechanism. Useful cases are a vocabulary with escapes and non-ASCII text that yields the expected strings, one with more pieces than the vocab size, and an empty array that still ends in the shortage error. On the refusing side, a nested array, an object, a bare string, a number after valid strings, and trailing text after the closing bracket should each still throw `nlohmann::json::exception`.

@@ -1,8 +1,9 @@
 /*
  * Loads a model's configuration, vocabulary and half-precision embedding table into one checked
  * bundle. Loading maps the three files and hands their bytes to the parsing step, which validates
- * the configuration first because the later size checks are computed from it. The mappings live
- * only until parsing returns, so the bundle owns all its data.
+ * the configuration first because the later size checks are computed from it. The vocabulary's
+ * pieces go straight from the parser into the bundle, without a JSON tree in between. The mappings
+ * live only until parsing returns, so the bundle owns all its data.
  */
 #include "Sayla/Assets.hpp"
 
@@ -12,12 +13,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vkl::sayla {
 namespace {
@@ -26,6 +29,59 @@
                                             const std::filesystem::path &path, int error) {
   return std::filesystem::filesystem_error(what, path,
                                            std::error_code(error, std::generic_category()));
+}
+
+// Collects the pieces of a vocabulary while its text is being parsed. It accepts exactly one array
+// of strings; returning false ends the parse at the first value that does not fit.
+class VocabularyReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+  explicit VocabularyReader(std::size_t expectedPieces) { pieces_.reserve(expectedPieces); }
+
+  // Gives the pieces up; meaningful only after a parse that succeeded.
+  std::vector<std::string> takePieces() { return std::move(pieces_); }
+
+  // A text has one top-level value, so a second array can only be a nested one.
+  bool start_array(std::size_t) override { return !std::exchange(inArray_, true); }
+  bool end_array() override { return true; }
+  bool string(string_t &piece) override {
+    // Outside the array this is a bare top-level string.
+    if (!inArray_)
+      return false;
+    // The parser lets its handler move from the string.
+    pieces_.push_back(std::move(piece));
+    return true;
+  }
+
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t &) override { return false; }
+  bool binary(binary_t &) override { return false; }
+  bool start_object(std::size_t) override { return false; }
+  bool key(string_t &) override { return false; }
+  bool end_object() override { return false; }
+  bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override {
+    return false;
+  }
+
+private:
+  std::vector<std::string> pieces_;
+  bool inArray_ = false;
+};
+
+// Reads an array of strings. Throws nlohmann::json::exception for any other text.
+std::vector<std::string> readVocabulary(std::span<const std::uint8_t> text,
+                                        std::int64_t vocabSize) {
+  // A piece takes at least three bytes (two quotes and a comma or bracket), so an oversized
+  // vocabSize reserves no more than the text can hold.
+  const std::uint64_t expected =
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(vocabSize), text.size() / 3);
+  VocabularyReader reader(static_cast<std::size_t>(expected));
+  if (nlohmann::json::sax_parse(text.begin(), text.end(), &reader))
+    return reader.takePieces();
+  // The reader only refuses; decoding the text as a tree throws the library's own error for it.
+  return nlohmann::json::parse(text.begin(), text.end()).get<std::vector<std::string>>();
 }
 
 } // namespace
@@ -83,8 +139,7 @@
   assets.configuration = nlohmann::json::parse(meta.begin(), meta.end()).get<Configuration>();
   const Configuration &c = assets.configuration;
   c.validate();
-  assets.vocabulary =
-      nlohmann::json::parse(vocab.begin(), vocab.end()).get<std::vector<std::string>>();
+  assets.vocabulary = readVocabulary(vocab, c.vocabSize);
   // Extra pieces are accepted; only a shortage is an error.
   if (static_cast<std::int64_t>(assets.vocabulary.size()) < c.vocabSize)
     throw SaylaError::invalidModel("vocabulary is smaller than the model's vocab size");
@@ -102,7 +157,8 @@
 }
 
 Assets Assets::load(const std::filesystem::path &directory) {
-  // Mapped, not copied: the JSON is parsed from the mapping and only the embedding is copied.
+  // Mapped, not copied: the JSON is parsed from the mapping, with the vocabulary's pieces going
+  // straight into the bundle, and only the embedding is copied.
   const MappedFile meta(directory / SaylaModel::metaFile);
   const MappedFile vocab(directory / SaylaModel::vocabFile);
   const MappedFile embedding(directory / SaylaModel::embeddingFile);
